Mouse button names are accepted only in lower case today, so a release named "Left" or "MIDDLE" is refused as an unknown button. Accept left, right and middle in any mix of capitals, so that people writing releases by hand aren't stopped by capitalisation.

ButtonNamed compares the given name with "left", "right" and "middle" using ==, which is an exact, case-sensitive match. Anything else falls through to the throw, so "Left" produces "unknown button 'Left'" followed by ExpectedButtons. The person meant a button that exists, and no other button differs from it only by capitals, so the refusal protects nothing. Both the lab's events file and the Release overload that takes a button name get their codes from ButtonNamed, so relaxing the comparison here serves both.

I put the comparison in a small helper beside Shown, SpellsName, which takes the given text and a lower-case name. Making a lowered copy of the name first would also work, but it allocates a string only to compare it, and it leaves two versions of the name in a function whose refusal must quote the one the user typed. I also avoid std::tolower: it depends on the C locale and needs a cast for negative char values. Folding only 'A' to 'Z' by hand gives the same answer on every machine.

The four-iterator form of std::equal also requires equal lengths. An empty name, "lef" and "left" followed by a NUL byte therefore remain refused, and so does "left " with a trailing space. Bytes outside ASCII are compared as they stand. The throw still receives the untouched name, so "Back" is quoted as 'Back' and not in lower case.

With the present comparisons "left" gives LeftButton and "MIDDLE" throws RunRefused. With the new ones "left" still gives LeftButton and "MIDDLE" gives MiddleButton. A test should pin one capitalised and one mixed spelling for each button, plus refusals for "back", a name with a trailing NUL and a capitalised unknown name with its quoted text intact. It still has to be checked whether an existing test uses a capitalised button name as its example of an unknown one.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// Whether `given` spells `name`, itself in lower case, in any mix of capitals. Only the ASCII
+// letters are folded, so the answer is the same under every locale.
+bool SpellsName(std::string_view given, std::string_view name)
+{
+    return std::equal(given.begin(), given.end(), name.begin(), name.end(),
+                      [](char typed, char wanted) {
+                          const bool capital = typed >= 'A' && typed <= 'Z';
+                          return (capital ? static_cast<char>(typed - 'A' + 'a') : typed) == wanted;
+                      });
+}
+
 // A double written to be read back exactly, in the fewest digits that do. (Only values no float
 // can hold are ever shown, and for those this is the standard library's shortest form too;
 // the WebAssembly build's library has no std::to_chars for doubles.)
@@ -37,10 +48,11 @@
 
 std::int16_t ButtonNamed(std::string_view name)
 {
-    // The codes the window's handler receives, so a release by name is a real one.
-    if (name == "left") return LeftButton;
-    if (name == "right") return RightButton;
-    if (name == "middle") return MiddleButton;
+    // The codes the window's handler receives, so a release by name is a real one. Capitals do
+    // not matter; a refusal quotes the name as it was given.
+    if (SpellsName(name, "left")) return LeftButton;
+    if (SpellsName(name, "right")) return RightButton;
+    if (SpellsName(name, "middle")) return MiddleButton;
     throw RunRefused("unknown button " + QuotedText(name) + " " + ExpectedButtons);
 }
 
